The reader benchmark gives one time for a whole request and one for a whole load or save of an image. When such a figure grows, nobody can tell where the time went. For requests, the time for taking in the frame, carrying it out and closing the reply should be reported separately. For images, the conversion to and from text should be measured without the file. Where the image format allows it, so should writing a few changed cells in place, next to plain system calls. Existing series keep their labels and order, and the new ones follow them.

The benchmark measures two things, and both come out as totals. `tell_requests` reads the clock before the write, between the write and the read, and after the read. `carry_out` does three different jobs between two of those readings: it feeds a `RequestParser`, calls `execute`, and calls `finish` on the reply. The program prints the sum of the three, so a slower parser and a slower chip look the same in the output.

`tell_images` has a similar gap. It compares `load_image` and `save_image` with a bare read and a bare write of the same content. The difference between the two contains the conversion between an `Image` and its text, and also whatever the file functions do beyond the bare calls, such as keeping permissions and locking the new file. With only those two numbers, I cannot say which of the two is the expensive part.

There is also a kind of save that the benchmark does not touch. The simulator has `stored_cells` and `overwrite_part`, which write changed cells over their old place in the file and leave the rest alone. After a small write to a card this is probably the usual path, and its cost should depend far less on the size of the image than a full `save_image` does. It deserves a figure of its own.

For requests I let `carry_out` take the times itself. It records four moments: before the parser is constructed, after the last byte of the frame, after `execute`, and after `finish`. Each step is the difference of two neighbouring moments, and the whole is the last moment minus the first. The steps therefore add up to the whole of the same run, apart from rounding, and I do not have to compare numbers from different rounds.

The alternative is to time the parser and the reply in loops of their own. That would give steadier numbers for very short steps, but those loops would run with warm caches and without the chip's work in between, so their sum would not have to match the request figure. Since the purpose is to explain that figure, I prefer to measure inside the real run. The price is two more clock readings within each timed request, which adds slightly to the existing totals. That should be small beside the work of `execute`, but it is worth remembering when new totals are compared with old ones.

The boundaries need a clear rule. Constructing the parser belongs to the first step, and constructing the `Reply` belongs to `execute`, because both happen after the moment that opens the step. The status check stays between `execute` and `finish`, as it is today, so a refused request still ends the program before a reply is completed. The frames are built before `carry_out` is called, so their construction stays outside the measurement.

Take the 4432 exchange with its count of 144. The write frame has 154 bytes: nine before the data, 144 of data and the check byte. The read frame has 12 bytes, and its reply must have 149. Today 500 rounds of this exchange give two series of 500 values, one for the read and one for the write. With the new lines those two series come first with the same labels, and six more follow, one for each of the three steps in each direction, also with 500 values each.

I give the steps a figure name of their own, `step`, and do not add a label to `request`. A further label on the existing series would change what identifies them, and whatever reads the JSON probably groups by figure and labels. The script that consumes this output still has to be checked for how it treats a figure it does not know.

For images, the text measurement fits into the existing list of ways. Loading becomes `parse_image` on the text that is already in memory, and saving becomes `to_text` on the image. Both appear under the `image` figure with `text alone` as the `who` label. They carry the same kind of cheap check as the other ways: the parsed image must be of the right kind, and the produced text must be as long as the saved file.

The in-place save needs cells to write. I take the first 128 cells of the memory, or all of them if there are fewer, which is about what one large request changes. `stored_cells` returns nothing when the image does not end with its memory, so a kind with such a format simply gets no series for this. Stopping the program in that case would be wrong, because the format is legitimate. I have not confirmed which of the three measured kinds are affected.

The virtual reader's way converts the cells, takes a stamp and calls `overwrite_part`. The stamp has to be taken anew each time, because the full saves in the same round put another file at the path, and a stale stamp makes `overwrite_part` return false without writing. The bare way opens the file, calls `pwrite` once and closes it. Both write the content that is already there, so the rule that no way changes what the next one finds still holds.

That rule depends on the offset being right, so I check it once before any timing. Suppose a saved text is 9000 bytes long and the cells begin 8192 bytes from its end. Then the offset is 808, and the text from there on must equal the stored content. If it does not, the program gives up before it damages the file it is measuring. Today nothing is written at an offset at all, because both saves replace the whole file.

The `bytes` label now comes from each way and no longer from the text alone. For the four existing ways and the two text ways it remains the size of the text. For the in-place ways it is the size of the stored content, since labelling a write of a few cells with the size of the whole image would mislead. The list of ways becomes a vector because its length now depends on the kind, and the new ways stand behind the old four so that the existing output order holds.

A `--quick` run is the natural test here, as it goes through every kind with few rounds. It should pin down that each request exchange yields three `step` series per direction with as many values as there are rounds, and that each image yields both `text alone` series. It should also confirm that the in-place series come as a pair or not at all. The times themselves should not be asserted, apart from the steps of one run adding up to its whole within rounding.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // What the virtual reader's own work costs: a request, down to the contacts of the chip, without
-// the line; and loading and saving an image, beside reading and writing a file of that content.
+// the line, as a whole and step by step; and loading and saving an image, beside the conversion of
+// its text alone, and beside reading and writing a file of that content. Where the image allows it,
+// also saving a few cells in their place.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,17 +93,57 @@
     Exchange{"24c01a", 0x60, 0x62, 0, 128}, Exchange{"24c64", 0x66, 0x62, 0, 144},
     Exchange{"93c66", 0x6B, 0x60, 0, 144},  Exchange{"45d041", 0x6E, 0x60, 0, 132}};
 
+// The steps of a request, in their order.
+constexpr std::array steps{"parse", "execute", "finish"};
+
+// One request that was carried out: the moments between which its steps lie, and the length of its
+// reply.
+struct Run {
+  std::array<double, steps.size() + 1> moments{};
+  std::size_t reply_size = 0;
+
+  double whole() const { return moments.back() - moments.front(); }
+  double step(std::size_t index) const { return moments[index + 1] - moments[index]; }
+};
+
+// The times of all the writes of an exchange, or of all its reads.
+struct Times {
+  std::vector<double> whole;
+  std::array<std::vector<double>, steps.size()> of_step;
+
+  void add(const Run& run) {
+    whole.push_back(run.whole());
+    for (std::size_t index = 0; index < steps.size(); ++index)
+      of_step[index].push_back(run.step(index));
+  }
+};
+
 // Feeds the frame to the parser one byte at a time, runs the request it builds on the reader, and
-// returns the length of the finished reply with the run's status byte. Any status but success ends
-// the program.
-std::size_t carry_out(simulator::Reader& reader, const Frame& frame) {
+// finishes the reply with the run's status byte. Any status but success ends the program.
+Run carry_out(simulator::Reader& reader, const Frame& frame) {
+  Run run;
+  run.moments[0] = now();
   simulator::RequestParser parser;
   for (const std::uint8_t byte : frame)
     parser.push(byte);
+  run.moments[1] = now();
   simulator::Reply reply;
   const simulator::Status status = execute(reader, parser.request(), reply);
+  run.moments[2] = now();
   if (status != simulator::Status::success) give_up("the virtual reader refuses a request");
-  return reply.finish(static_cast<std::uint8_t>(status)).size();
+  run.reply_size = reply.finish(static_cast<std::uint8_t>(status)).size();
+  run.moments[3] = now();
+  return run;
+}
+
+void tell_steps(const Exchange& exchange, const char* what, const Times& times) {
+  const std::string bytes = std::to_string(exchange.count);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    print({"step",
+           {{"kind", exchange.kind}, {"what", what}, {"bytes", bytes}, {"step", steps[index]}},
+           "s",
+           times.of_step[index]});
+  }
 }
 
 // Each round times its write and its read apart, on the same chip, so the read finds what the
@@ -109,23 +155,26 @@
   simulator::Reader reader;
   reader.memory = simulator::new_reader_memory(9600, "VIRTUAL-00000001");
   reader.slot.insert(*chip);
-  std::vector<double> reads;
-  std::vector<double> writes;
+  Times reads;
+  Times writes;
   for (int round = 0; round < rounds; ++round) {
     // Something else each time.
     const Frame write = writing(exchange, static_cast<std::uint8_t>(round % 256));
     const Frame read = reading(exchange);
-    const double start = now();
-    carry_out(reader, write);
-    const double middle = now();
-    const std::size_t size = carry_out(reader, read);
-    reads.push_back(now() - middle);
-    writes.push_back(middle - start);
-    if (size != std::size_t{5} + exchange.count) give_up("a reply of another size");
+    writes.add(carry_out(reader, write));
+    const Run answered = carry_out(reader, read);
+    reads.add(answered);
+    if (answered.reply_size != std::size_t{5} + exchange.count) give_up("a reply of another size");
   }
   const std::string bytes = std::to_string(exchange.count);
-  print({"request", {{"kind", exchange.kind}, {"what", "read"}, {"bytes", bytes}}, "s", reads});
-  print({"request", {{"kind", exchange.kind}, {"what", "write"}, {"bytes", bytes}}, "s", writes});
+  print(
+      {"request", {{"kind", exchange.kind}, {"what", "read"}, {"bytes", bytes}}, "s", reads.whole});
+  print({"request",
+         {{"kind", exchange.kind}, {"what", "write"}, {"bytes", bytes}},
+         "s",
+         writes.whole});
+  tell_steps(exchange, "read", reads);
+  tell_steps(exchange, "write", writes);
   reader.slot.remove();
 }
 
@@ -152,9 +201,35 @@
   if (rename(temporary.c_str(), path.c_str()) != 0) give_up("rename");
 }
 
+// Writes over a part of a file that is there already.
+void write_part(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0 || pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+                      static_cast<ssize_t>(bytes.size()))
+    give_up("write");
+  close(file);
+}
+
+// About as many cells as one large request changes.
+constexpr std::size_t cells_at_once = 128;
+
+// The first cells of the memory as the image file has them; absent when they cannot be saved in
+// their place.
+std::optional<simulator::StoredCells> first_cells(const simulator::Image& image) {
+  for (const simulator::Field& field : image.kind().fields) {
+    if (field.form != simulator::FieldForm::memory && field.form != simulator::FieldForm::raw)
+      continue;
+    const std::span<const std::uint8_t> cells = image.field(field.name);
+    auto stored =
+        simulator::stored_cells(image, cells.first(std::min(cells.size(), cells_at_once)));
+    if (stored) return stored;
+  }
+  return std::nullopt;
+}
+
 // The image is saved once before any timing, and its bytes are the reference: the bare load must
-// read as many, and the bare save writes them back. So every way leaves the same content at the
-// path, and no way changes what the next one finds.
+// read as many, the bare save writes them back, and cells are written over themselves. So every
+// way leaves the same content at the path, and no way changes what the next one finds.
 void tell_images(const char* kind, int rounds) {
   const simulator::TemporaryFolder folder;
   const std::filesystem::path path = folder.path() / "card";
@@ -162,23 +237,50 @@
   struct Way {
     const char* what;
     const char* who;
+    std::size_t bytes;
     std::function<void()> work;
     std::vector<double> times{};
   };
   save_image(image, path);
   const std::string text = read_file(path);
-  std::array ways{Way{"load", "virtual reader",
-                      [&] {
-                        if (simulator::load_image(path).kind().name != kind)
-                          give_up("another kind");
-                      }},
-                  Way{"load", "bare calls",
-                      [&] {
-                        if (read_file(path).size() != text.size()) give_up("another file");
-                      }},
-                  Way{"save", "virtual reader", [&] { save_image(image, path); }},
-                  Way{"save", "bare calls", [&] { write_file(path, text); }}};
-  // Each round runs the four ways one after another, and each way gets one time per round,
+  const std::optional<simulator::StoredCells> stored = first_cells(image);
+  const std::size_t offset = stored ? text.size() - stored->distance_from_end : 0;
+  if (stored && text.compare(offset, stored->content.size(), stored->content) != 0)
+    give_up("the cells have another place");
+  std::vector<Way> ways{
+      Way{"load", "virtual reader", text.size(),
+          [&] {
+            if (simulator::load_image(path).kind().name != kind) give_up("another kind");
+          }},
+      Way{"load", "bare calls", text.size(),
+          [&] {
+            if (read_file(path).size() != text.size()) give_up("another file");
+          }},
+      Way{"save", "virtual reader", text.size(), [&] { save_image(image, path); }},
+      Way{"save", "bare calls", text.size(), [&] { write_file(path, text); }},
+      Way{"load", "text alone", text.size(),
+          [&] {
+            if (simulator::parse_image(text, path.string()).kind().name != kind)
+              give_up("another kind");
+          }},
+      Way{"save", "text alone", text.size(), [&] {
+            if (simulator::to_text(image).size() != text.size()) give_up("another text");
+          }}};
+  if (stored) {
+    // The full saves put another file at the path, so the stamp is a new one each time.
+    ways.push_back(Way{"save cells", "virtual reader", stored->content.size(), [&] {
+                         const auto cells = first_cells(image);
+                         const auto stamp = simulator::stamp_of(path);
+                         if (!cells || !stamp ||
+                             !simulator::overwrite_part(path, *stamp,
+                                                        stamp->size - cells->distance_from_end,
+                                                        cells->content))
+                           give_up("the cells were not written");
+                       }});
+    ways.push_back(Way{"save cells", "bare calls", stored->content.size(),
+                       [&] { write_part(path, offset, stored->content); }});
+  }
+  // Each round runs all the ways one after another, and each way gets one time per round,
   // `rounds` values in all.
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
@@ -190,7 +292,7 @@
   for (const Way& way : ways) {
     print({"image",
            {{"kind", kind},
-            {"bytes", std::to_string(text.size())},
+            {"bytes", std::to_string(way.bytes)},
             {"what", way.what},
             {"who", way.who}},
            "s",
